The progress listener tests do not fully establish what they claim. The older interface's test says that the window goes with the last reference. However, the creator's reference is given up before any window exists, so a listener that closed its window on an earlier release would still pass. The window should be shown to survive while one reference remains, whether the creator or the interface pointer lets go first, and to close when the last one goes. Also, when asking a new listener for its interface fails, the test stops and leaks the listener. Both listeners' tests should release it then too.

The first test is named for two promises: the window appears on the first notice, and it goes with the last reference. The first promise is checked well, because `OpenCount()` is compared with `before` after `QueryCancel` and with `before + 1` after `NotifyAddProgress(1, 4)`. The second is not really checked. `sink->Release()` runs right after `QueryInterface`, long before any notice, so for the whole life of the window there is exactly one reference, the one in `events`.

With a single reference, "the last release" and "any release" are the same event. Suppose a faulty sink closes its window on every `Release`, and let `before` be 0. Under the present lines the early `sink->Release()` finds no window to close, `NotifyAddProgress` brings the count to 1, and `events.Reset()` brings it back to 0. Every expectation holds, although the sink breaks the rule in the test's name.

The remedy is to have two references alive while the window is open. I keep the creator's reference until after the first notice and give it up in the middle of the burn, then expect `before + 1` again. For the faulty sink above, the count is 0 at that point where 1 is expected, so the test fails where it should. For a correct sink the count stays 1, and `NotifyBlockProgress(2, 4)` and `NotifyTrackProgress(1, 1)` then run on the reference in `events` alone. The values passed to the notices are the ones used today, so I ask nothing new of the sink except that it survives.

The second weakness is in how the creator's reference is held. Both tests keep it in a raw pointer and call `Release` by hand after an `ASSERT_EQ` on `QueryInterface`. A failing `ASSERT_EQ` returns from the test body at once. If `QueryInterface` answered `E_NOINTERFACE`, for example, the hand-written `Release` would be skipped and the sink would keep its starting reference for the rest of the process. In the data writer's test that leaked sink would also keep a pointer to a `CProgressDlg` that has already been destroyed with the test's stack frame.

I could swap `ASSERT_EQ` for `EXPECT_EQ`, but then the test would go on to call through a null `events`. I could also release by hand in a failure branch, but that repeats the same care in each test. `ComRef` already does this job: `Attach` takes over a pointer that holds a reference, and the destructor releases it. A small template, `Adopt`, wraps these steps so that each test acquires its sink in one expression. `ComRef` cannot be copied but can be moved, so returning it by value works. With the same `E_NOINTERFACE` answer, the destructor of `sink` now releases the starting reference on the way out.

The order of letting go deserves its own case. In the first test the creator leaves first and the interface pointer last. The opposite order is just as legitimate, because a creator may hold its sink longer than the interface does. I therefore add a test that opens the window through `events`, resets `events`, and expects `before + 1`. It then sends `NotifyBlockProgress(2, 4)` through `sink`, expects `before + 1` once more, and only then resets `sink` and expects `before`. A sink that tied its window to one particular pointer's release would fail one of the two tests.

Declaration order matters in the data writer's test. The sink is constructed with `&progress`, so the dialog has to outlive every reference to the sink. `progress` is declared first and both `sink` and `events` come after it, so they are destroyed before it, including on the early return. The existing comment speaks of the reference in `events` alone, so I extend it to cover both. I still give up the creator's reference directly after the query, as happens today, because the calls that follow are meant to run on the interface pointer.

I considered checking the numbers returned by `AddRef` and `Release` as well. I leave them out, because those return values are meant for diagnostics, and the count of open windows is what a user would notice. It also keeps the expectations tied to what the progress sink's own class comment promises: a window on the first notice, destroyed with the last reference.

Comparing against `before` instead of a fixed number stays important, because `OpenCount()` covers the whole process. In the new test I read `before` after the query and ahead of the first notice, so windows opened elsewhere do not disturb the result. The comment about which release destroys the sink moves down to `events.Reset()`, where it becomes true under the new order.

@@ -7,15 +7,22 @@
 
 namespace {
 
+// Takes over the reference a new sink starts with. A failed ASSERT leaves the test at once, and
+// the sink is then still released.
+template <class Sink>
+ComRef<Sink> Adopt(Sink* made) {
+  ComRef<Sink> owner;
+  owner.Attach(made);
+  return owner;
+}
+
 // Follows one listener through a burn's notices, using the process-wide count of open progress
 // windows to tell when its window appears and goes.
 TEST(OlderInterfaceProgress, MakesItsWindowOnTheFirstNoticeAndDestroysItWithTheLastReference) {
-  auto* sink = new DXSDiscMasterProgressEvents();
+  ComRef<DXSDiscMasterProgressEvents> sink = Adopt(new DXSDiscMasterProgressEvents());
   ComRef<IDiscMasterProgressEvents> events;
   ASSERT_EQ(sink->QueryInterface(IID_IDiscMasterProgressEvents, events.OutVoid()), S_OK);
-  // The interface pointer now holds its own reference. Giving up the creator's leaves that one as
-  // the last, so the Reset below destroys the sink.
-  sink->Release();
+  // The sink now has two references: the creator's in sink and the interface pointer's in events.
   ComRef<IUnknown> dispatch;
   EXPECT_EQ(events->QueryInterface(IID_IDispatch, dispatch.OutVoid()), E_NOINTERFACE);
 
@@ -26,22 +33,44 @@
   EXPECT_EQ(CProgressDlg::OpenCount(), before);
   EXPECT_EQ(events->NotifyAddProgress(1, 4), S_OK);
   EXPECT_EQ(CProgressDlg::OpenCount(), before + 1);
+  // The creator lets go while the window is open. The reference in events remains, so the window
+  // must stay.
+  sink.Reset();
+  EXPECT_EQ(CProgressDlg::OpenCount(), before + 1);
   EXPECT_EQ(events->NotifyBlockProgress(2, 4), S_OK);
   EXPECT_EQ(events->NotifyTrackProgress(1, 1), S_OK);
   EXPECT_EQ(CProgressDlg::OpenCount(), before + 1);
   EXPECT_EQ(events->NotifyBurnComplete(S_OK), E_NOTIMPL);
+  // This is the last reference, so the sink goes and takes its window along.
   events.Reset();
+  EXPECT_EQ(CProgressDlg::OpenCount(), before);
+}
+
+// The opposite order: the interface pointer lets go first and the creator last.
+TEST(OlderInterfaceProgress, KeepsItsWindowWhileTheCreatorStillHoldsAReference) {
+  ComRef<DXSDiscMasterProgressEvents> sink = Adopt(new DXSDiscMasterProgressEvents());
+  ComRef<IDiscMasterProgressEvents> events;
+  ASSERT_EQ(sink->QueryInterface(IID_IDiscMasterProgressEvents, events.OutVoid()), S_OK);
+
+  int before = CProgressDlg::OpenCount();
+  EXPECT_EQ(events->NotifyAddProgress(1, 4), S_OK);
+  events.Reset();
+  EXPECT_EQ(CProgressDlg::OpenCount(), before + 1);
+  EXPECT_EQ(sink->NotifyBlockProgress(2, 4), S_OK);
+  EXPECT_EQ(CProgressDlg::OpenCount(), before + 1);
+  sink.Reset();
   EXPECT_EQ(CProgressDlg::OpenCount(), before);
 }
 
 TEST(DataWriterProgress, AnswersOnlyUpdateWithItsTwoArguments) {
   CProgressDlg progress;
-  // The sink gets a pointer to the dialog, which is declared first and so outlives the reference
-  // in events.
-  auto* sink = new CMyDataWriter2Event(&progress);
+  // The sink gets a pointer to the dialog, which is declared first and so outlives the references
+  // in sink and events.
+  ComRef<CMyDataWriter2Event> sink = Adopt(new CMyDataWriter2Event(&progress));
   ComRef<IDispatch> events;
   ASSERT_EQ(sink->QueryInterface(IID_DDiscFormat2DataEvents, events.OutVoid()), S_OK);
-  sink->Release();
+  // The calls below run on the reference in events alone.
+  sink.Reset();
 
   VARIANT arguments[2];
   VariantInit(&arguments[0]);
